The lane physics tests have no case for a cursor that disappears for a frame and then comes back. Pin down that its return leaves no trail across the gap, and that the next movement lights columns again, so playback never flashes columns the cursor was not seen crossing.

The opening comment says that a step compares the cursor with the one kept from the step before, so a lane needs one step to place the cursor before another can leave a trail. It lists resets on a new column count, the rest report and allocation as further topics. A cursor that goes away and returns is not among them, although Motion::cursorX is documented as absent when the head is outside the visible window or there is no tape. That gap is worth a test, because a lane that held on to the last known position would draw a trail over a stretch where no cursor was visible.

A table of single movements suits this badly, since the behaviour only shows over several steps in order: place, lose, return, move. I therefore prefer a short test of its own with 10 columns over 100 points. The class should already behave this way, so this is purely test coverage and KRLanePhysics stays as it is.

The positions have to make the test capable of failing. Going from 30 to 50 passes the centres 35 and 45, and 20 points is below 25, a quarter of the lane, so a lane that wrongly kept 30 would light columns 3 and 4. With an absent cursor in between, light, energy and largestDrag() must all be 0, resting() must be true, and prevCursorX() must be 50. All three motions use playing = true, because otherwise zero energy and drag would prove little.

Darkness alone would also pass if the lane stopped leaving trails altogether after an absence. A fourth step from 50 to 60 rules that out: it passes only the centre 55, so column 5 must read exactly 1 and the other nine columns 0. This also shows that the returning step placed the cursor. The opening comment's list of topics should mention the new case, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * moving cursor leaves in them. A step compares the cursor with the one kept from the step before,
  * so a lane needs one step to place the cursor before another can leave a trail. Crossed columns
  * are pushed, and all values then fade or advance with dtScale, where 0.5 stands for a frame of
- * 1/60 second. The tests also cover resets on a new column count, the lane's report of its own
- * rest, and allocation.
+ * 1/60 second. The tests also cover a cursor that goes and comes back, resets on a new column
+ * count, the lane's report of its own rest, and allocation.
  */
 #include "KorvalinMode/KRLanePhysics.h"
 
@@ -134,6 +134,25 @@
     }
 }
 
+TEST(KRLanePhysicsTest, ReturningCursorLeavesNoTrailAcrossItsAbsence) {
+    KRLanePhysics lane;
+    lane.step(10, 100, {.cursorX = 30, .playing = true, .dtScale = 0.5});
+    lane.step(10, 100, {.cursorX = std::nullopt, .playing = true, .dtScale = 0.5});
+    // The centres 35 and 45 lie between 30 and 50, and 20 points are below a quarter of the lane,
+    // so it is the absence alone that keeps columns 3 and 4 dark.
+    lane.step(10, 100, {.cursorX = 50, .playing = true, .dtScale = 0.5});
+    EXPECT_EQ(maxOf(lane.light()), 0.0);
+    EXPECT_EQ(maxOf(lane.energy()), 0.0);
+    EXPECT_EQ(lane.largestDrag(), 0.0);
+    EXPECT_TRUE(lane.resting());
+    EXPECT_EQ(lane.prevCursorX(), 50.0);
+
+    // The return has placed the cursor again: moving on to 60 crosses the centre 55.
+    lane.step(10, 100, {.cursorX = 60, .playing = true, .dtScale = 0.5});
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(lane.light()[i], i == 5 ? 1.0 : 0.0) << "column " << i;
+}
+
 TEST(KRLanePhysicsTest, GlowAndEnergyFadeToRestWhileDragLingersAndPhaseAdvances) {
     KRLanePhysics lane;
     lane.step(10, 100, {.cursorX = 30, .playing = true, .dtScale = 0.5});
